The stored words for connection security are spelled out once in readSecurity and again, negated, in readKnownSecurity, so the two lists can drift apart. The writing side has its own spelling of what these readers and readProtocol accept. The default port numbers are likewise written as bare literals both where an empty setting is guessed and where a default is chosen. Reading should accept exactly the words that are written, and the port numbers should be stated in one place. Results must stay exactly as they are for every stored value and server name.

The problem here is repetition rather than wrong behaviour. readSecurity normalises the stored value with trimmed and toLower and then compares it with "tls", "starttls" and "none" in turn. readKnownSecurity normalises the same value again and tests it against the same three words with the comparisons negated, only to hand over to readSecurity, which repeats the work. readProtocol does the same kind of thing for "pop3" and "imap".

The two security readers have to agree, and nothing in the code makes them. If somebody teaches readSecurity a fourth word and forgets the condition in readKnownSecurity, the new word gives nothing there, although readSecurity understands it. In the opposite case, readKnownSecurity lets the word pass, and readSecurity silently falls back to the port. Neither mistake would be caught by the compiler.

There is also a writing side. The account setup dialog stores securityText and protocolText of the chosen entries, so those two functions already define the stored form. The readers should therefore ask them for the words instead of keeping their own copies. I want a small template, findChoice, that takes the stored text, the possible choices and the function that gives a choice its text, and returns the choice whose text matches.

findChoice lowers the stored value but not the text it compares with. It therefore rests on securityText and protocolText returning lower-case words without blanks around them. Their results are probably exactly the words that the readers accept today, but this is the one assumption to check before relying on the new lookup, because a capital letter there would make a word unreadable.

The security lookup is needed by both readers, so it gets a name of its own, namedSecurity, which lists the three Security values once. The protocol lookup has a single user, so readProtocol can call findChoice directly. A new enum value would still have to be put into the list by hand, but its spelling would no longer be repeated in the readers, and both security readers would learn of it together.

The difference between the two security readers must survive. readSecurity always gives an answer, so an unrecognised word falls back to the port just as an empty value does. readKnownSecurity guesses only for an empty value and returns nullopt for an unrecognised one. The header gives the reason: such an account must not connect at all rather than go out in clear. With the lookup separated from the guess, each reader can state its own rule directly. readSecurity takes the named value or else the guess, while readKnownSecurity returns the lookup result for any non-blank value and the guess otherwise.

The value "ssl" with the server name "host:993" shows this well. Today readSecurity matches none of its words, finds port 993 and returns Security::Tls, while readKnownSecurity finds a non-empty value outside its list and returns nullopt. Afterwards namedSecurity finds nothing for "ssl", so readSecurity goes on to securityFromPort and still returns Security::Tls. readKnownSecurity sees that the value is not blank and returns the empty lookup result, which is nullopt again.

A recognised value has to win over the port as well. For " StartTLS " with "host:995", the present code normalises the value to "starttls" and returns Security::StartTls from both readers without looking at port 995. Under the new code findChoice performs the same normalisation, and both readers return the matching choice before any server name is parsed. For this reason I avoid value_or in readSecurity: its argument would be evaluated even when a word matches, so the name would be parsed for nothing.

Blank input needs a moment of care, because the emptiness test moves from the normalised value to stored.trimmed(). Lowering the case does not turn a non-empty string into an empty one here, so the test gives the same answer. A stored value of three spaces counts as empty before and after, and readKnownSecurity then guesses from the port. readProtocol follows the same rule: with "host:143" it gives Protocol::Imap, and with "host:110" it gives Protocol::Pop3. An online account passes an empty server name to readKnownSecurity, so an empty stored value there carries no port and means Security::None, as it does now.

The port numbers are the other half of the repetition. 995 and 993 appear in the security guess, 993 and 143 in the protocol guess, and the same numbers appear again in the two defaultPort functions, together with 110. Nothing says that the 993 in one function is the 993 in another. Four constants, Pop3Port, Pop3TlsPort, ImapPort and ImapTlsPort, make that explicit, and both the guesses and the defaults can use them. They are typed quint16, so the casts in the comparisons with the optional port are no longer needed, and an empty optional still compares unequal to all of them.

I considered expressing the guesses through defaultPort instead, for instance by comparing the port with defaultPort(Protocol::Imap, Security::Tls). That would avoid the constants, but the reader would have to evaluate a function in order to see which ports mean what. It would also tie the guess for old settings to whatever default is chosen later. A table with a word and a port per entry fits badly too, because StartTls and None share a port, and IMAP and POP3 differ for the same security.

The comment in defaultPort for a protocol lists every number again, so it should say instead what the numbers cannot show: StartTls begins on the plain port and therefore shares it with None. All the helpers belong in an anonymous namespace, since no other file needs them and the header does not change. The public signatures stay as they are, so callers such as the POP session, which falls back to defaultPort when the name gives no port, compile and behave as before.

A test should pin down the pairing of reading and writing: for each Security value, readKnownSecurity of its securityText returns that value, and readProtocol does the same with protocolText. Beside that, it should cover mixed case with blanks around the word, an unknown word through both security readers, and an empty value with ports 995, 993, 143 and 110 as well as with no port. Finally, the default ports should be checked for all six combinations of protocol and security, because they now come from the same constants as the guesses, and a mistyped constant would affect both.

@@ -7,6 +7,45 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+
+#include <initializer_list>
+
+namespace {
+
+// The ports used when a server name gives none. An empty setting is also guessed from them.
+constexpr quint16 Pop3Port = 110;
+constexpr quint16 Pop3TlsPort = 995;
+constexpr quint16 ImapPort = 143;
+constexpr quint16 ImapTlsPort = 993;
+
+// The choice whose stored form, as `textOf` gives it, is `stored`; case and blanks around it are
+// ignored. Gives nothing when no choice matches. `textOf` must return lower-case text.
+template<typename Choice>
+std::optional<Choice> findChoice(const QString &stored, std::initializer_list<Choice> choices,
+                                 QString (*textOf)(Choice))
+{
+    const QString value = stored.trimmed().toLower();
+    for (const Choice choice : choices) {
+        if (value == textOf(choice))
+            return choice;
+    }
+    return std::nullopt;
+}
+
+std::optional<Security> namedSecurity(const QString &stored)
+{
+    return findChoice(stored, {Security::None, Security::Tls, Security::StartTls}, securityText);
+}
+
+// The guess for a server whose security is not stored: a TLS port of either protocol means TLS, and
+// any other port or no port means no security.
+Security securityFromPort(const QString &serverName)
+{
+    const std::optional<quint16> port = parseServerName(serverName).port;
+    return port == Pop3TlsPort || port == ImapTlsPort ? Security::Tls : Security::None;
+}
+
+} // namespace
 
 ServerAddress parseServerName(const QString &serverName)
 {
@@ -54,28 +93,18 @@
 
 Security readSecurity(const QString &stored, const QString &serverName)
 {
-    const QString value = stored.trimmed().toLower();
-    if (value == QLatin1String("tls"))
-        return Security::Tls;
-    if (value == QLatin1String("starttls"))
-        return Security::StartTls;
-    if (value == QLatin1String("none"))
-        return Security::None;
-    // An unrecognised or empty stored value falls back to the port: 995 or 993 means TLS, and any
-    // other port or no port means no security.
-    const std::optional<quint16> port = parseServerName(serverName).port;
-    return port == quint16(995) || port == quint16(993) ? Security::Tls : Security::None;
+    // An unrecognised or empty stored value falls back to the port.
+    const std::optional<Security> named = namedSecurity(stored);
+    return named ? *named : securityFromPort(serverName);
 }
 
 std::optional<Security> readKnownSecurity(const QString &stored, const QString &serverName)
 {
-    const QString value = stored.trimmed().toLower();
     // Only a non-empty unrecognised value gives nothing; an empty one still goes to the port-based
     // guess.
-    if (!value.isEmpty() && value != QLatin1String("tls") && value != QLatin1String("starttls")
-        && value != QLatin1String("none"))
-        return std::nullopt;
-    return readSecurity(stored, serverName);
+    if (!stored.trimmed().isEmpty())
+        return namedSecurity(stored);
+    return securityFromPort(serverName);
 }
 
 QString securityText(Security security)
@@ -93,22 +122,17 @@
 
 quint16 defaultPort(Security security)
 {
-    return security == Security::Tls ? 995 : 110;
+    return security == Security::Tls ? Pop3TlsPort : Pop3Port;
 }
 
 std::optional<Protocol> readProtocol(const QString &stored, const QString &serverName)
 {
-    const QString value = stored.trimmed().toLower();
-    if (value == QLatin1String("pop3"))
-        return Protocol::Pop3;
-    if (value == QLatin1String("imap"))
-        return Protocol::Imap;
-    // A non-empty unknown protocol gives nothing, while an empty one is guessed from the port: 993
-    // or 143 means IMAP, anything else POP3.
-    if (!value.isEmpty())
-        return std::nullopt;
+    // A non-empty unknown protocol gives nothing, while an empty one is guessed from the port: an
+    // IMAP port means IMAP, anything else POP3.
+    if (!stored.trimmed().isEmpty())
+        return findChoice(stored, {Protocol::Pop3, Protocol::Imap}, protocolText);
     const std::optional<quint16> port = parseServerName(serverName).port;
-    return port == quint16(993) || port == quint16(143) ? Protocol::Imap : Protocol::Pop3;
+    return port == ImapTlsPort || port == ImapPort ? Protocol::Imap : Protocol::Pop3;
 }
 
 QString protocolText(Protocol protocol)
@@ -118,10 +142,9 @@
 
 quint16 defaultPort(Protocol protocol, Security security)
 {
-    // IMAP uses 993 with TLS and 143 otherwise. POP3 uses 995 with TLS and 110 for both StartTls
-    // and None.
+    // StartTls begins on the plain port, so it shares that port with None in both protocols.
     if (protocol == Protocol::Imap)
-        return security == Security::Tls ? 993 : 143;
+        return security == Security::Tls ? ImapTlsPort : ImapPort;
     return defaultPort(security);
 }
 
